When EveryQueryAnswerHasItsDocumentedWidth fails, the output can hide the cause. An unopenable reference file looks like a faulty reference, only the first reference problem is shown, a missing export gets called anyway, and a non-digit answer repeats one message per bad character. Failures should state their cause directly.

The test reads ORVIK_REFERENCE_FILE into a stringstream without checking that the ifstream opened. With a wrong path, ref::Load receives an empty text, and the assertion prints problems.front(), which is probably a complaint about an export without an entry. That sends the reader to the reference instead of to the path. The same assertion also shows one problem even if Load lists ten, so a broken reference is mended one run at a time. I assert that the stream is open and name the path, then print the number of problems and each one on its own line.

The call passes the result of fn straight to the invoker. fn checks the symbol with EXPECT_NE, which is not fatal, and still returns the null pointer, so a missing export is called through null. That most likely kills the process and loses the results of the remaining queries. I keep the symbol in a variable and go on to the next entry when it is null. No second message is needed, because fn already records a failure with the export's name. An ASSERT here would stop at the first missing export, whereas the loop is built to report on all of them.

For kind 'd', EXPECT_TRUE runs once per character. An answer of "1A3B" therefore gives two failures with the same where text, and neither says which character is wrong. Now it gives one failure that begins with "character 2 is not a digit" and is followed by the same where text. An answer of "0123" passes before and after. I keep std::isdigit and the cast, so the set of accepted answers stays the same, and an empty answer is still caught by the width comparison above.

None of this loosens a check: each condition that fails today still fails, and the new assertion on the stream holds whenever the reference can be read. A skipped export does not add to checked, which is right because it was not called. The behaviour worth pinning down is that a sound reference and a complete library still pass unchanged.

@@ -97,11 +97,14 @@
 
 TEST_F(ReferenceWidths, EveryQueryAnswerHasItsDocumentedWidth) {
   std::ifstream in(ORVIK_REFERENCE_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the reference " << ORVIK_REFERENCE_FILE;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> problems;
   const ref::Reference reference = ref::Load(text.str(), problems);
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  std::string listed;
+  for (const std::string& problem : problems) listed += "\n  " + problem;
+  ASSERT_TRUE(problems.empty()) << problems.size() << " problem(s) in the reference:" << listed;
 
   Load();
   // A shop's day: rates and a card form programmed, a coupon sold, the Z.
@@ -125,7 +128,10 @@
     if (!answers_text) continue;
     SCOPED_TRACE(e.name);
     Arguments args(e, reference);
-    const int rc = Invokers().at(e.name)(fn<void>(e.name.c_str()), args);
+    // fn reports an export the library lacks; the other queries are still checked.
+    void* const symbol = fn<void>(e.name.c_str());
+    if (symbol == nullptr) continue;
+    const int rc = Invokers().at(e.name)(symbol, args);
     ++checked;
     for (const Arguments::Buffer& b : args.buffers) {
       const ref::Answer* a = e.AnswerFor(b.name);
@@ -139,7 +145,12 @@
         EXPECT_EQ(answer.size(), static_cast<size_t>(a->width)) << where;
       }
       if (a->kind == 'd') {
-        for (char c : answer) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << where;
+        // One failure per answer, at its first wrong character.
+        for (size_t i = 0; i < answer.size(); ++i) {
+          if (std::isdigit(static_cast<unsigned char>(answer[i]))) continue;
+          ADD_FAILURE() << "character " << i + 1 << " is not a digit: " << where;
+          break;
+        }
       }
     }
   }
